Keep CMenu objects in step with menus that are destroyed or detached. When DestroyMenu or DeleteMenu destroys a submenu, a CMenu that still owns it keeps the dead handle, FromHandle keeps returning that object for the handle, and its destructor destroys the handle a second time. Such an owner should end up empty, at any depth of the menu tree, while owners of surviving menus stay untouched. Likewise, once a temporary wrapper has been detached, asking for the same submenu again returns an empty wrapper; it should hold the handle again. Return values of both calls must not change.

The ownership rule in this code is that a CMenu given a handle through Attach is registered in MenuMap as its owner, and DestroyMenu calls Detach before ::DestroyMenu so that the entry is gone before the handle value can be reused. That rule is applied to one handle only, the one the object holds. A menu is a tree, though, and the comment above AppendMenu says that a submenu attached with MF_POPUP is destroyed with its parent. The owners of those submenus are never told.

Take a popup `file` with handle 0x20, appended to a menu `bar` with handle 0x10, and suppose that `file` is not detached. Under the present lines, bar.DestroyMenu() empties `bar` and returns TRUE, but file.m_hMenu is still 0x20 and the map still says that 0x20 belongs to `file`. When `file` is destroyed later, its destructor passes 0x20 to ::DestroyMenu again. If the system has given 0x20 to a new menu by then, that unrelated menu is destroyed, and until then FromHandle(0x20) returns `file` for it. With the new lines, file.m_hMenu is null right after bar.DestroyMenu() and the entry for 0x20 is gone, so the destructor has nothing to do.

DeleteMenu has the same problem. The comment on RemoveMenu says that RemoveMenu, unlike DeleteMenu, leaves the submenu alive, so bar.DeleteMenu(0, MF_BYPOSITION) destroys 0x20 in the same example. It currently forwards straight to ::DeleteMenu, which leaves `file` with the dead handle. RemoveMenu needs no change, because the submenu survives and its owner is still right to hold it.

The obvious alternative is to transfer ownership in AppendMenu and InsertMenu by detaching the submenu's owner as soon as MF_POPUP is seen. I reject it because it breaks valid code: a caller may append an empty popup first and then fill it through the same CMenu. An early Detach would leave that object empty, and the later AppendMenu calls would go to a null handle. Emptying the owner only when the submenu really dies keeps that order of calls working.

To find the owners I need the submenu handles before the destruction, since a destroyed menu can no longer be asked for its items. So menuTree collects the root and all submenus below it through ::GetMenuItemCount and ::GetSubMenu. It uses the result vector as its own work list, which reaches any depth without recursion. The std::find test keeps each handle once, so a popup used by two items is searched once, and a menu that somehow contains itself cannot make the loop endless.

After the Win32 call, releaseDeadOwners goes through the collected handles and asks ::IsMenu about each one. I prefer that to predicting which submenus will die. DeleteMenu takes MF_BYCOMMAND as well as MF_BYPOSITION, and a command id probably matches an item deep inside a submenu, so a prediction would have to repeat the system's lookup rules. Checking afterwards is also right when the call fails: the menus are still alive, ::IsMenu says so, and their owners keep their handles. No menu is created between the destruction and the check, so a handle value cannot be reused in that gap.

The root is part of the collected list on purpose. In DestroyMenu the calling object has already detached itself, so normally there is no owner left for that handle. However, a temporary wrapper can be obtained first and another CMenu can attach the same handle afterwards. If the menu is then destroyed through the temporary wrapper, the registered owner is a different object, and it has to be emptied too. In DeleteMenu the root survives, so its owner is left alone.

The second defect is in FromHandle. TemporaryFor returns the same wrapper for a handle until the temporaries are released, and the handle is stored only inside the function that makes the wrapper. Suppose that bar.GetSubMenu(0) gives a temporary wrapper for 0x20 and the caller calls Detach on it. Today the next bar.GetSubMenu(0) finds that wrapper in the map and returns it with m_hMenu equal to null, although the submenu is alive. The same happens after DestroyMenu on a temporary wrapper if the handle value is reused.

Storing the handle after TemporaryFor returns solves this for new and existing wrappers alike, so the second call gives a wrapper holding 0x20. I store it only when m_hMenu is null. A caller could have detached the temporary wrapper and attached another menu to it, and overwriting that handle would lose the other menu. The assignment stays direct, because Attach would register the wrapper as the owner.

Temporary wrappers of submenus that die with their parent still hold the old handle. HandleMap has no lookup that finds a temporary without making one, and creating wrappers just to empty them makes little sense. They are also harmless in the way that matters here: they are detached before they are freed, so they never destroy anything. The AppendMenu comment does have to change. Detaching is still the right advice for a CMenu that may be destroyed before the parent, because its destructor destroys the popup while the parent still lists it.

A caller can notice two things. An object that owned a destroyed submenu now reports null from GetSafeHmenu instead of a dead handle, which means it can probably be used for a new menu straight away. A temporary wrapper emptied by Detach can also get its handle back when somebody asks for that handle again. The results of DestroyMenu and DeleteMenu are still those of the Win32 functions. The extra cost is a walk over the tree per call, which is small for menus of ordinary size.

Tests should build a menu with a popup inside a popup, keep both popups owned by CMenu objects, and check that both are empty after the parent's DestroyMenu. The same setup with DeleteMenu should empty only the owners below the deleted item, while a sibling popup's owner keeps its handle. RemoveMenu should leave the owner holding a live menu, and a DeleteMenu call with a position past the end should return FALSE and change no owner. Finally, detaching the result of GetSubMenu and calling GetSubMenu again should give a wrapper with the original handle.

@@ -1,10 +1,15 @@
 /*
  * Ties menu handles to CMenu objects through a handle map that tells owning wrappers from
  * temporary ones. The load and create methods go through Attach, which registers the object as the
- * handle's owner; Detach undoes that, and DestroyMenu detaches before it destroys. The item
- * methods pass straight on to the Win32 functions with the held handle.
+ * handle's owner; Detach undoes that, and DestroyMenu detaches before it destroys. A destroyed
+ * menu or a deleted item takes its submenus along, so DestroyMenu and DeleteMenu then empty the
+ * objects that owned those. The other item methods pass straight on to the Win32 functions with
+ * the held handle.
  */
 #include "platform/afx/CMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/AfxDebug.h"
 #include "platform/afx/CWinApp.h"
@@ -17,6 +22,33 @@
 // handle.
 void detachMenu(CMenu* menu) { menu->m_hMenu = nullptr; }
 using MenuMap = afx::detail::HandleMap<HMENU, CMenu, &detachMenu>;
+
+// The menus that can die when `root` or one of its items is destroyed: `root` itself and the
+// submenus below it at any depth, each listed once. Must be called while they still exist.
+std::vector<HMENU> menuTree(HMENU root) {
+    std::vector<HMENU> menus{root};
+    // The list grows while it is read, so the items of each submenu found are searched in turn.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        HMENU menu = menus[next];
+        int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            HMENU submenu = ::GetSubMenu(menu, position);
+            if (submenu == nullptr) continue;
+            // Two items may share a popup.
+            if (std::find(menus.begin(), menus.end(), submenu) == menus.end()) menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// Empties the objects that own a menu of the list which no longer exists. Otherwise they would
+// destroy the handle value again, perhaps after the system has given it to another menu.
+void releaseDeadOwners(const std::vector<HMENU>& menus) {
+    for (HMENU menu : menus) {
+        if (::IsMenu(menu)) continue;
+        if (CMenu* owner = MenuMap::Instance().LookupPermanent(menu)) owner->Detach();
+    }
+}
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -24,12 +56,11 @@
 CMenu* CMenu::FromHandle(HMENU h) {
     if (h == nullptr) return nullptr;
     if (CMenu* owner = MenuMap::Instance().LookupPermanent(h)) return owner;
-    return MenuMap::Instance().TemporaryFor(h, [](HMENU handle) {
-        CMenu* menu = new CMenu;
-        // Sets the handle directly: Attach would register the wrapper as the owner.
-        menu->m_hMenu = handle;
-        return menu;
-    });
+    CMenu* menu = MenuMap::Instance().TemporaryFor(h, [](HMENU) { return new CMenu; });
+    // Null in a new wrapper, and in one from the map that Detach or DestroyMenu has emptied since.
+    // Sets the handle directly: Attach would register the wrapper as the owner.
+    if (menu->m_hMenu == nullptr) menu->m_hMenu = h;
+    return menu;
 }
 
 BOOL CMenu::Attach(HMENU h) {
@@ -64,19 +95,30 @@
 
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
+    std::vector<HMENU> menus = menuTree(m_hMenu);
     // Detach runs first, so the map entry is gone before the system can reuse the handle value.
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    releaseDeadOwners(menus);
+    return destroyed;
 }
 
-// With MF_POPUP the submenu belongs to this menu and is destroyed with it, so a CMenu that created
-// the submenu should Detach it.
+// With MF_POPUP the submenu belongs to this menu and is destroyed with it. A CMenu that created
+// the submenu may go on filling it and is emptied when the submenu is destroyed here; it should
+// Detach the submenu if it may itself be destroyed before this menu.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     return ::AppendMenuA(m_hMenu, flags, idOrSubmenu, text);
 }
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     return ::InsertMenuA(m_hMenu, position, flags, idOrSubmenu, text);
 }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+// Destroys the item's submenu too, and empties the objects that owned a menu destroyed that way.
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+    // Lists the whole tree, so that it does not matter how `flags` makes the system find the item.
+    std::vector<HMENU> menus = menuTree(m_hMenu);
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    releaseDeadOwners(menus);
+    return deleted;
+}
 // Unlike DeleteMenu, leaves a removed item's submenu alive, for its handle to be used again or
 // destroyed.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
